Starting the test server, changing an account and stopping the server each spell out how to launch the Samba script and wait for it, and the first two also repeat how its result is judged and its error text read. In `start()` these details, the environment and the descriptor handover bury the attempt loop, and four messages repeat the same opening. A change to how the script is run must be made in three places and can easily miss one. Please remove this repetition and make `start()` easier to follow, with the same behaviour and the same error texts.

Three functions run the same shell script: `start()`, `setAccount()` and `stop()`. Each one names `/bin/bash`, puts `scriptPath()` first in the argument list and waits up to `StartLimitMs`. `setAccount()` and `stop()` do this with the two-argument form of `QProcess::start()`, while `start()` uses `setProgram()`, `setArguments()` and a plain `start()`. The two spellings mean the same, but a reader has to compare them to be sure of that.

The check of the result is duplicated as well. `start()` asks for `NormalExit` and exit code 0, and `setAccount()` asks for the negation of the same two conditions, joined with `||`. Both then decode standard error with `fromLocal8Bit()` and trim it. If someone changes what counts as a successful run, they have to change it once in each polarity, which is an easy way to introduce a mistake.

`start()` suffers most. Its loop is about an attempt: a port, a pipe, a run of the script and then either success or another try. In the middle of that sit the environment with `QV_SAMBA_GLOBAL` and `QV_SAMBA_LIFELINE_FD`, the child process modifier and the six operands of the `start` action. The steps that decide whether the loop goes on are hard to pick out among them.

I put the shared steps into small free functions in the anonymous namespace beside `StartLimitMs`. `runScript()` launches bash with the script path in front of the given arguments, waits, and returns what `waitForFinished()` returns. `succeeded()` holds the exit status check, and `errorText()` reads and trims standard error. Free functions suffice because none of them needs a member of the object, so the class declaration can stay as it is.

I considered a single helper that also kills a script that runs out of time and returns a struct with everything in it. The three functions differ there, though. `start()` kills the script explicitly and waits for its end, `setAccount()` goes straight on to compose its message, and `stop()` ignores the outcome. Moving the kill into the helper would change the order of events in the last two, so `runScript()` only reports the timeout and `start()` keeps its own `kill()` and `waitForFinished()`.

The order of the two checks matters. When bash cannot be launched at all, `waitForFinished()` returns false, and the exit status and exit code of a process that never ran say nothing useful. `setAccount()` therefore has to call `runScript()` first and consult `succeeded()` only if that returned true, which the short-circuiting `||` ensures. In `start()` the `continue` after a failed run has the same effect. I state this condition in the comment on `succeeded()`.

The preparation that only `start()` needs goes into a function of its own, `prepareStart()`. It takes the process, the global settings and the reading end of the pipe. It is not duplicated code, but it forms one unit: the environment variable names the descriptor, and the modifier makes that same descriptor survive exec. Keeping them together under one parameter makes it harder to hand over one number and announce another.

`runScript()` must not undo that preparation. Calling `start()` with a program and arguments replaces only those two on the `QProcess`; the environment and the child process modifier that were set earlier stay in force. The modifier captures the descriptor by value, as it does today, so it does not depend on the lifetime of `prepareStart()`'s parameters. The scope guards for both ends of the pipe remain in the loop, and the writing end is still dismissed only on success.

The four failure messages in `start()` all begin with `smbd could not be started: `. A helper, `startError()`, supplies that opening, and each place gives only its reason. The advice to run the tests as root still occurs twice, once plain and once followed by the script's error text in brackets. I leave that alone, because a further helper for two uses with different endings would cost more than it saves.

Take a start in which the script exits with code 1 after writing `port in use` and a newline to standard error. Today the condition on `NormalExit` and 0 is false, so `m_error` becomes `smbd could not be started: run ./qv test as root, which installs samba (port in use)`. With the helpers, `runScript()` returns true, `succeeded()` returns false, `errorText()` yields `port in use`, and the composed string is identical. The loop then tries again as long as fewer than three attempts have been made.

For the account path, take user `anna` and a script that exits with code 2 and writes `no such user`. The present condition is true because of `exitCode() != 0`, and the message reads `the account anna could not be set: no such user`. Under the new lines `!succeeded(script)` is true and both values go through the same two-argument `arg()` call, so the text does not change. If the script exits with 0, neither version touches `m_error`, and the function goes on to update the remembered password if the account is the one the server was started with.

One small shift in `start()` is deliberate. Today standard output is decoded into `out` before the exit code is examined, although only the successful branch uses it. I read it where `m_state` is assigned. On failure the output was discarded anyway, and standard error is a separate channel, so the message built from it is unaffected.

Callers should notice nothing. Tests print `error()` when `setAccount()` fails, and a benchmark branches on the result of `start()`; both keep the values and texts they have now. The signatures stay too, as does the limit of 30000 milliseconds for each run. `stop()` still ignores the outcome of its run and goes on to clear `m_running` and close the lifeline.

The tests that start a server, change an account and stop it again should exercise the shared path, and they need no new expectations. The point most worth pinning down is that the server still ends when the test process dies, since that rests on the descriptor reaching the script. The lifetime test probably covers it already, which should be checked. A start without root privileges should also still give the exact message with the plain advice and no brackets.

@@ -28,6 +28,47 @@
 // times, once per attempt.
 constexpr int StartLimitMs = 30000;
 
+// Runs the script with an action and its operands, and waits for its end. False if bash could not
+// be launched or the time ran out; the process is then left as it is. What the caller set on
+// `script` before, such as an environment, applies to the run.
+bool runScript(QProcess &script, const QStringList &arguments)
+{
+    script.start(QStringLiteral("/bin/bash"), QStringList{SambaServer::scriptPath()} + arguments);
+    return script.waitForFinished(StartLimitMs);
+}
+
+// Tells something only after runScript() returned true: a process that never ran has no exit code.
+bool succeeded(const QProcess &script)
+{
+    return script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+}
+
+// What the script wrote to its standard error, for use in a message.
+QString errorText(QProcess &script)
+{
+    return QString::fromLocal8Bit(script.readAllStandardError()).trimmed();
+}
+
+// Every message about a failed start has the same opening.
+QString startError(const QString &reason)
+{
+    return QStringLiteral("smbd could not be started: ") + reason;
+}
+
+// Hands the "start" action what does not go through its arguments: the additional settings and the
+// reading end of the lifeline.
+void prepareStart(QProcess &script, const QStringList &globalSettings, int readingEnd)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QV_SAMBA_GLOBAL"), globalSettings.join(u'\n'));
+    // A descriptor keeps its number across fork and exec, so the script can use the one named
+    // here.
+    env.insert(QStringLiteral("QV_SAMBA_LIFELINE_FD"), QString::number(readingEnd));
+    script.setProcessEnvironment(env);
+    // Only the script gets the reading end (after fork, before exec).
+    script.setChildProcessModifier([readingEnd] { ::fcntl(readingEnd, F_SETFD, 0); });
+}
+
 } // namespace
 
 SambaServer::SambaServer()
@@ -84,7 +125,7 @@
     m_password = password;
     m_domain = domain;
     if (::geteuid() != 0) {
-        m_error = QStringLiteral("smbd could not be started: run ./qv test as root, which installs samba");
+        m_error = startError(QStringLiteral("run ./qv test as root, which installs samba"));
         return false;
     }
     // The share must be reachable through its parents by the server's account.
@@ -98,7 +139,7 @@
         // server's script) may hold the writing end, or the server would outlive us.
         int lifeline[2];
         if (::pipe2(lifeline, O_CLOEXEC) != 0) {
-            m_error = QStringLiteral("smbd could not be started: no pipe (%1)").arg(qt_error_string(errno));
+            m_error = startError(QStringLiteral("no pipe (%1)").arg(qt_error_string(errno)));
             return false;
         }
         const auto closeReadingEnd = qScopeGuard([&] { ::close(lifeline[0]); });
@@ -106,36 +147,25 @@
         // of the attempt it closes, so whatever the script left behind sees the end of the pipe.
         auto closeWritingEnd = qScopeGuard([&] { ::close(lifeline[1]); });
         QProcess script;
-        script.setProgram(QStringLiteral("/bin/bash"));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QV_SAMBA_GLOBAL"), globalSettings.join(u'\n'));
-        // A descriptor keeps its number across fork and exec, so the script can use the one named
-        // here.
-        env.insert(QStringLiteral("QV_SAMBA_LIFELINE_FD"), QString::number(lifeline[0]));
-        script.setProcessEnvironment(env);
-        // Only the script gets the reading end (after fork, before exec).
-        script.setChildProcessModifier([fd = lifeline[0]] { ::fcntl(fd, F_SETFD, 0); });
-        script.setArguments({scriptPath(), QStringLiteral("start"), m_share, QString::number(m_port), user, password,
-                             domain, share});
-        script.start();
-        if (!script.waitForFinished(StartLimitMs)) {
+        prepareStart(script, globalSettings, lifeline[0]);
+        if (!runScript(script, {QStringLiteral("start"), m_share, QString::number(m_port), user, password, domain,
+                                share})) {
             script.kill();
             script.waitForFinished();
-            m_error = QStringLiteral("smbd could not be started: the start script did not finish");
+            m_error = startError(QStringLiteral("the start script did not finish"));
             continue;
         }
-        const QString out = QString::fromLocal8Bit(script.readAllStandardOutput()).trimmed();
-        if (script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0) {
+        if (succeeded(script)) {
             // On success the script's output is the path of the state folder, which the pid file,
             // the logs and smb.conf are looked up in.
-            m_state = out;
+            m_state = QString::fromLocal8Bit(script.readAllStandardOutput()).trimmed();
             m_running = true;
             m_error.clear();
             closeWritingEnd.dismiss();
             m_lifeline = lifeline[1];
         } else {
-            m_error = QStringLiteral("smbd could not be started: run ./qv test as root, which installs samba (%1)")
-                          .arg(QString::fromLocal8Bit(script.readAllStandardError()).trimmed());
+            m_error = startError(
+                QStringLiteral("run ./qv test as root, which installs samba (%1)").arg(errorText(script)));
         }
     }
     return m_running;
@@ -212,11 +242,8 @@
         return false;
     }
     QProcess script;
-    script.start(QStringLiteral("/bin/bash"), {scriptPath(), QStringLiteral("account"), m_share, user, password});
-    if (!script.waitForFinished(StartLimitMs) || script.exitStatus() != QProcess::NormalExit
-        || script.exitCode() != 0) {
-        m_error = QStringLiteral("the account %1 could not be set: %2")
-                      .arg(user, QString::fromLocal8Bit(script.readAllStandardError()).trimmed());
+    if (!runScript(script, {QStringLiteral("account"), m_share, user, password}) || !succeeded(script)) {
+        m_error = QStringLiteral("the account %1 could not be set: %2").arg(user, errorText(script));
         return false;
     }
     // Keeps the remembered password in step when the account is the one the server was started
@@ -265,8 +292,7 @@
     // without it.
     freeze(false);
     QProcess script;
-    script.start(QStringLiteral("/bin/bash"), {scriptPath(), QStringLiteral("stop"), m_share});
-    script.waitForFinished(StartLimitMs);
+    runScript(script, {QStringLiteral("stop"), m_share});
     m_running = false;
     // Stopped already: the watcher finds its server gone and ends.
     ::close(m_lifeline);
